The grayscale and the FLIM flat-field calibration run the same sequence in two separately written copies, and the choice between grayscale data and a FLIM gate's data is spelled out again in function after function. A failed measurement also leaves a bright or dark mean full of zeros behind, which the dark step can then accept as a real bright image. I want one calibration sequence for both kinds, with that choice made centrally, and a failed capture must keep the mean that was there before. Results, log texts, file names and file contents stay as they are.

I start from the two calibration functions. calibrate_gray and calibrate_flim_half do the same work. For the bright half they size a mean, call gray_mean with kCalibrationFrames and save the temporary image. For the dark half they load the bright image, measure the dark one, call gain_offset and save the table. They differ in which vectors they use, in how they count pixels, in two debug lines that only the grayscale function writes, and in the flim_available flag that only the FLIM function sets.

The duplication hides a fault that both copies share. Each of them fills its mean with zeros through assign before it calls gray_mean. The comment above gray_mean says that out is written only after all captures have succeeded, so when a capture fails the function returns -1 and the zeros stay. The vector then has exactly the right size and nothing marks it as unmeasured.

That matters because the dark half tests the bright mean in memory by its size alone. It gives up only if load_temp_image fails and the size differs from pixels. Take a window of 320 columns, 120 rows and 2 halves, which is 76800 pixels, with no temporary file on disk. If the bright step fails at a capture, g.bright holds 76800 zeros. If the dark step then finds the camera working again, load_temp_image returns -1, but 76800 equals 76800, so the step goes on, calculates tables against a bright image of zero and saves them. It returns 0 if the save works.

With the new sequence the same input ends differently. The bright step averages into a local vector and hands it over only after gray_mean has succeeded, so after the failure g.bright still has size 0. In the dark step load_temp_image returns -1, 0 differs from 76800, and the result is -1 before any dark frame is captured. The existing size test is then a sound one, because a mean of the right size comes from a completed measurement or a completely read file.

I considered clearing the mean after a failure instead of keeping the old one. For the case above it would work equally well, but it would throw away a good earlier measurement while the temporary file on disk still holds it. The dark half reads that file first, so clearing memory would not prevent an older bright image from being used anyway. Keeping the earlier mean makes memory and file agree, and the -1 from the bright step already tells the caller to repeat it.

The dark mean gets the same treatment. Today a failed dark capture leaves g.dark or g.flim_dark as zeros, and calculationGrayscaleGainOffset, which can be called on its own, probably works from whatever those vectors hold. After the change it finds the earlier dark mean, or an empty one if nothing has been measured yet.

Patching the four assign calls in place would cure the zeros, but it would leave two copies to keep in step. I prefer to have one bright half and one dark half that take the gate, with a negative gate meaning grayscale, as gray_mean, gain_offset and save_table already have it. calibrate_gray and calibrate_flim_half keep their signatures and become thin callers, so whoever calls them does not notice the restructuring.

For a shared sequence to read well, the choice of data has to sit somewhere central. At present gain_offset has four conditional references, save_table has two more plus two conditional function names, and parse_table assigns through two conditional expressions. The temporary image functions repeat the pattern with flim instead of gate. Each of these is correct, but someone who adds a field has to find them all.

I use two small structs rather than one, because the two choices differ. Means and the temporary file depend only on whether the image is FLIM, since both gates share flim_bright, flim_dark and kFlimTempFile. The gain and offset tables depend on the gate. A single struct keyed by gate would force save_temp_image and parse_temp_image, which receive only a bool, to invent a gate number. Both structs hold references, so they stay valid when a vector is refilled or moved into.

The pixel count belongs with the means. For grayscale it is image_pixels, for FLIM half of geometry.samples(), and gray_mean and parse_temp_image both contain that expression today. For a FLIM frame with 320 columns, 120 rows, 2 halves and 2 DCS, samples() is 153600 and one gate has 76800 values, so the number does not change. The value is that of the geometry at the moment of the call, which suits these functions because each of them builds the struct anew.

One thing I keep out of the table selection is the sizing of the tables. It would be convenient to call neutral_tables inside it, but parse_table needs the log name before it reads the first row, and it promises that a refused file changes nothing. So the selection only picks references, and parse_table still calls neutral_tables after all rows have been read. save_table and gain_offset go on calling it first, as they do now.

The log texts need some care. The names such as calculateSaveGrayscaleGainOffset and calculateLoadFlimGainOffset move into the selected data word for word. The two calculationCalibrateGrayscale lines stay in calibrate_gray, because the FLIM half does not write them. calibrate_gray also keeps its own test for a window without pixels in front of them, since otherwise a refused call would start to log a step that never runs.

The order inside the dark half has to survive as well. The file is tried before the mean in memory, so that the step can follow a restart. The result of save_table is returned although the new tables stay in use, and flim_available is set for a FLIM gate even when the save fails. The result of saving the temporary image is still ignored in the bright half, because the mean is also in memory.

For tests, the existing paths should hold as they are: calculationCalibrateGrayscale(1) followed by step 0 gives 0 twice, and calculationFlimCalibration("mgb") gives 0 and makes the FLIM correction available. A new test should remove the temporary file, let the bright step fail at a capture, restore the camera and expect -1 from the dark step. A second one should complete a bright step, let a repeated one fail, and check that the bright mean still holds the values of the first. Both are worth running for grayscale and for one FLIM gate, although they now share the code.

@@ -74,6 +74,42 @@
 // Counts one image over its halves. The number of DCS is not included, so this is less than a
 // whole frame when there are several.
 int image_pixels(const DepthState &s) { return s.geometry.columns * s.geometry.rows * s.geometry.halves; }
+
+// The mean images of a calibration with their size and temporary file. Both FLIM gates share one
+// pair of means and one file, so the choice is made by the kind of image and not by the gate.
+struct Means {
+  std::vector<int32_t> &bright, &dark;
+  // Values in one mean of the current window: one image for grayscale, and for FLIM one gate, which
+  // is half the samples of a frame.
+  int pixels;
+  const char *temp_file;
+  // Function name in the log lines about saving the bright mean.
+  const char *save_fn;
+};
+
+// The references stay valid when a mean is refilled or replaced. pixels follows the geometry at the
+// time of the call, so build a new one after the window changes.
+Means means_of(DepthState &s, bool flim) {
+  GrayCorrection &g = s.gray;
+  if (flim)
+    return Means{g.flim_bright, g.flim_dark, s.geometry.samples() / 2, kFlimTempFile, "calculateSaveFlimImage"};
+  return Means{g.bright, g.dark, image_pixels(s), kGrayTempFile, "calculateSaveGrayscaleImage"};
+}
+
+// The gain and offset tables of grayscale or of one FLIM gate, with the function names that the
+// log lines about their files carry.
+struct Tables {
+  std::vector<double> &gain, &offset;
+  const char *save_fn, *load_fn;
+};
+
+// A negative gate selects grayscale. This only selects: callers that index the tables call
+// neutral_tables themselves, and parse_table must not size them before the text is accepted.
+Tables tables_of(GrayCorrection &g, int gate) {
+  if (gate < 0)
+    return Tables{g.gain, g.offset, "calculateSaveGrayscaleGainOffset", "calculateLoadGrayscaleGainOffset"};
+  return Tables{g.flim_gain[gate], g.flim_offset[gate], "calculateSaveFlimGainOffset", "calculateLoadFlimGainOffset"};
+}
 
 // FLIM samples are signed values kept in 16 bits: -1 is stored as 65535 and would pass for a code
 // in a range test. FLIM therefore compares with the two exact codes, grayscale with the whole code
@@ -268,7 +304,7 @@
 int gray_mean(DepthState &s, int count, std::span<int32_t> out, int gate) {
   ChipLink &l = link(s);
   const bool flim = gate >= 0;
-  const int pixels = flim ? s.geometry.samples() / 2 : image_pixels(s);
+  const int pixels = means_of(s, flim).pixels;
   if (count <= 0 || pixels <= 0 || out.size() < static_cast<size_t>(pixels)) return -1;
   console_printf(s, flim ? "calculationFlimMean: width= %d  height= %d\n" : "calculationGrayscaleMean: width= %d  height= %d\n",
                  s.geometry.columns, s.geometry.rows * s.geometry.halves);
@@ -330,10 +366,10 @@
   GrayCorrection &g = s.gray;
   neutral_tables(g);
   const bool flim = gate >= 0;
-  const std::vector<int32_t> &bright = flim ? g.flim_bright : g.bright;
-  const std::vector<int32_t> &dark = flim ? g.flim_dark : g.dark;
-  std::vector<double> &gain = flim ? g.flim_gain[gate] : g.gain;
-  std::vector<double> &offset = flim ? g.flim_offset[gate] : g.offset;
+  const Means means = means_of(s, flim);
+  const std::vector<int32_t> &bright = means.bright, &dark = means.dark;
+  const Tables tables = tables_of(g, gate);
+  std::vector<double> &gain = tables.gain, &offset = tables.offset;
   const TableMap m = table_map(s);
   const bool print = link(s).settings().print_level > 1;
   const size_t n = std::min(bright.size(), dark.size());
@@ -375,8 +411,8 @@
 int save_table(DepthState &s, int gate) {
   GrayCorrection &g = s.gray;
   neutral_tables(g);
-  const std::vector<double> &gain = gate < 0 ? g.gain : g.flim_gain[gate];
-  const std::vector<double> &offset = gate < 0 ? g.offset : g.flim_offset[gate];
+  const Tables tables = tables_of(g, gate);
+  const std::vector<double> &gain = tables.gain, &offset = tables.offset;
   const int w = s.cal.width, h = s.cal.height;
   // The product is formed as long so that large sizes cannot overflow int before the comparison.
   if (w <= 0 || h <= 0 || static_cast<long>(w) * h > kArrayPixels) return -1;
@@ -387,8 +423,8 @@
       text.push_back('\n');
     }
   const std::string path = table_path(s, gate);
-  VX_DBG("[%s] %s\n", gate < 0 ? "calculateSaveGrayscaleGainOffset" : "calculateSaveFlimGainOffset", path.c_str());
-  return write_text(s, path, text, gate < 0 ? "calculateSaveGrayscaleGainOffset" : "calculateSaveFlimGainOffset") ? 0 : -1;
+  VX_DBG("[%s] %s\n", tables.save_fn, path.c_str());
+  return write_text(s, path, text, tables.save_fn) ? 0 : -1;
 }
 
 // Expects twice the table height in lines, gains before offsets; text after them is ignored.
@@ -398,7 +434,8 @@
   if (w <= 0 || h <= 0 || static_cast<long>(w) * h > kArrayPixels) return -1;
   // Read in full before anything changes: a refused file keeps the table.
   std::vector<double> gain(kArrayPixels, 1.0), offset(kArrayPixels, 0.0);
-  const char *fn = gate < 0 ? "calculateLoadGrayscaleGainOffset" : "calculateLoadFlimGainOffset";
+  const Tables tables = tables_of(s.gray, gate);
+  const char *fn = tables.load_fn;
   int missing = 0;
   for (std::vector<double> *t : {&gain, &offset})
     for (int r = 0; r < h; ++r) {
@@ -416,8 +453,8 @@
   GrayCorrection &g = s.gray;
   // Sizes the other tables as well before this one is replaced.
   neutral_tables(g);
-  (gate < 0 ? g.gain : g.flim_gain[gate]) = std::move(gain);
-  (gate < 0 ? g.offset : g.flim_offset[gate]) = std::move(offset);
+  tables.gain = std::move(gain);
+  tables.offset = std::move(offset);
   // One gate is enough to set the flag. The other gate then works with its earlier table or with
   // neutral values.
   if (gate >= 0) g.flim_available = true;
@@ -431,8 +468,7 @@
   const std::string path = table_path(s, gate);
   std::string text;
   if (!read_text(path, text)) {
-    VX_DBG("[%s] Could not open %s file.\n", gate < 0 ? "calculateLoadGrayscaleGainOffset" : "calculateLoadFlimGainOffset",
-           path.c_str());
+    VX_DBG("[%s] Could not open %s file.\n", tables_of(s.gray, gate).load_fn, path.c_str());
     return -1;
   }
   return parse_table(s, text, gate);
@@ -440,7 +476,8 @@
 
 // Only the bright mean is saved, since the dark one is used in the step that measures it.
 int save_temp_image(DepthState &s, bool flim) {
-  const std::vector<int32_t> &img = flim ? s.gray.flim_bright : s.gray.bright;
+  const Means means = means_of(s, flim);
+  const std::vector<int32_t> &img = means.bright;
   const int w = s.geometry.columns;
   if (w <= 0 || img.empty()) return -1;
   std::string text;
@@ -452,15 +489,14 @@
     // Ends a line after each full window row: with 3 columns, after the values at index 2 and 5.
     if ((i + 1) % static_cast<size_t>(w) == 0) text.push_back('\n');
   }
-  const char *fn = flim ? "calculateSaveFlimImage" : "calculateSaveGrayscaleImage";
-  return write_text(s, flim ? kFlimTempFile : kGrayTempFile, text, fn) ? 0 : -1;
+  return write_text(s, means.temp_file, text, means.save_fn) ? 0 : -1;
 }
 
 // The window must have the size it had at saving: missing lines or short rows are refused. The
 // bright mean is replaced only after all rows have been read.
 int parse_temp_image(DepthState &s, std::string_view text, bool flim) {
-  const int w = s.geometry.columns;
-  const int pixels = flim ? s.geometry.samples() / 2 : image_pixels(s);
+  const Means means = means_of(s, flim);
+  const int w = s.geometry.columns, pixels = means.pixels;
   if (w <= 0 || pixels <= 0 || pixels % w != 0) return -1;
   std::vector<int32_t> img(static_cast<size_t>(pixels));
   const bool print = link(s).settings().print_level > 1;
@@ -472,62 +508,75 @@
     for (int x = 0; x < std::min(w, 10); ++x) console_printf(s, "%d\t", row[x]);
     console_printf(s, "\n");
   }
-  (flim ? s.gray.flim_bright : s.gray.bright) = std::move(img);
+  means.bright = std::move(img);
   return 0;
 }
 
 int load_temp_image(DepthState &s, bool flim) {
   std::string text;
-  if (!read_text(flim ? kFlimTempFile : kGrayTempFile, text)) return -1;
+  if (!read_text(means_of(s, flim).temp_file, text)) return -1;
   return parse_temp_image(s, text, flim);
 }
+
+namespace {
+
+// Averages into a buffer of its own and hands it over only after gray_mean has succeeded. A failed
+// capture therefore keeps the earlier mean, or leaves it empty if there was none. Zeros of the
+// right size would pass the size test of calibrate_dark as if they had been measured.
+bool measure_mean(DepthState &s, int gate, int pixels, std::vector<int32_t> &mean) {
+  std::vector<int32_t> fresh(static_cast<size_t>(pixels), 0);
+  if (gray_mean(s, kCalibrationFrames, fresh, gate) < 0) return false;
+  mean = std::move(fresh);
+  return true;
+}
+
+// First half of a calibration; a negative gate calibrates grayscale.
+int calibrate_bright(DepthState &s, int gate) {
+  const bool flim = gate >= 0;
+  const Means means = means_of(s, flim);
+  if (means.pixels <= 0 || !measure_mean(s, gate, means.pixels, means.bright)) return -1;
+  // The result is ignored because the mean also stays in memory for the second half.
+  save_temp_image(s, flim);
+  return 0;
+}
+
+// Second half: the dark mean, then the tables from both means and their file.
+int calibrate_dark(DepthState &s, int gate) {
+  const bool flim = gate >= 0;
+  const Means means = means_of(s, flim);
+  if (means.pixels <= 0) return -1;
+  // The file takes precedence over memory, so the second half can follow a restart. The bright mean
+  // is missing only if the file is unusable and the mean in memory does not fit the window.
+  if (load_temp_image(s, flim) < 0 && means.bright.size() != static_cast<size_t>(means.pixels)) return -1;
+  if (!measure_mean(s, gate, means.pixels, means.dark)) return -1;
+  gain_offset(s, gate);
+  // If saving fails, -1 is returned but the new tables remain in use.
+  const int r = save_table(s, gate);
+  // Set even if the save failed, because the tables in memory are complete by now.
+  if (flim) s.gray.flim_available = true;
+  return r;
+}
+
+}  // namespace
 
 // Step 1 measures the bright mean, any other step the dark one and then the tables; the light has
 // to be changed between them. The correction switches are not set here.
 int calibrate_gray(DepthState &s, int step) {
-  GrayCorrection &g = s.gray;
-  const int pixels = image_pixels(s);
-  if (pixels <= 0) return -1;
+  // Tested here too, so that a window without pixels is refused before a step is logged.
+  if (image_pixels(s) <= 0) return -1;
   if (step == 1) {
     VX_DBG("[%s] save bright averaged %d images\n", "calculationCalibrateGrayscale", kCalibrationFrames);
-    g.bright.assign(static_cast<size_t>(pixels), 0);
-    if (gray_mean(s, kCalibrationFrames, g.bright, -1) < 0) return -1;
-    // The result is ignored because the mean also stays in memory for the second step.
-    save_temp_image(s, false);
-    return 0;
+    return calibrate_bright(s, -1);
   }
   VX_DBG("[%s] save dark averaged %d images and calculate offset and gain\n", "calculationCalibrateGrayscale",
          kCalibrationFrames);
-  // The file takes precedence over memory, so the second step can follow a restart. It fails only
-  // if the file is unusable and the mean in memory does not fit the window.
-  if (load_temp_image(s, false) < 0 && g.bright.size() != static_cast<size_t>(pixels)) return -1;
-  g.dark.assign(static_cast<size_t>(pixels), 0);
-  if (gray_mean(s, kCalibrationFrames, g.dark, -1) < 0) return -1;
-  gain_offset(s, -1);
-  // If saving fails, -1 is returned but the new tables remain in use.
-  return save_table(s, -1);
+  return calibrate_dark(s, -1);
 }
 
 // Does for one gate what calibrate_gray does for grayscale. It does not touch the flash, so the
 // caller sets the lighting for each half.
 int calibrate_flim_half(DepthState &s, int gate, bool bright) {
-  GrayCorrection &g = s.gray;
-  const int pixels = s.geometry.samples() / 2;
-  if (pixels <= 0) return -1;
-  if (bright) {
-    g.flim_bright.assign(static_cast<size_t>(pixels), 0);
-    if (gray_mean(s, kCalibrationFrames, g.flim_bright, gate) < 0) return -1;
-    save_temp_image(s, true);
-    return 0;
-  }
-  if (load_temp_image(s, true) < 0 && g.flim_bright.size() != static_cast<size_t>(pixels)) return -1;
-  g.flim_dark.assign(static_cast<size_t>(pixels), 0);
-  if (gray_mean(s, kCalibrationFrames, g.flim_dark, gate) < 0) return -1;
-  gain_offset(s, gate);
-  const int r = save_table(s, gate);
-  // Set even if the save failed, because the tables in memory are complete by now.
-  g.flim_available = true;
-  return r;
+  return bright ? calibrate_bright(s, gate) : calibrate_dark(s, gate);
 }
 
 // Measures bright with the current flash settings and dark with the flash turned down, so both
